The damage tests only try the easiest layouts. For a backup that should succeed, they damage one page on one location at a time. They never leave a page sound on just one of three locations, or spread damage so that no location is whole. Please cover both. Also check that a backup refused because of a lost page succeeds once that page is sound again, that a backup file damaged in many pages is refused, and that the store opens with its keys after the refused restores and after the final good one. The sampled pages should not repeat.

The tests exist to show that mirrored copies protect a backup, but the first one exercises the mirror only lightly. It walks the sampled pages and, for each page, walks the locations, flipping a byte in one copy, backing up, and writing the good block back. With three locations, two sound copies always remain. A reader that tried just one alternative after a bad copy would pass this test and still fail a user who has lost two copies.

The natural generalisation is to run through every choice of damaged locations that leaves at least one sound. I can express a choice as a bit set. With two locations, the sets are 1 and 2, which are exactly the two cases the present loop covers. With three locations, the present loop gives three backups per page, one for each slot. The new loop runs from 1 to 6, so it keeps those three as 1, 2 and 4 and adds 3, 5 and 6, where only one copy is sound.

The second gap is that just one page is damaged at any moment, so all the other pages can still be read from any location. Real damage is seldom that tidy. I want a case in which every sampled page is sound on exactly one location and consecutive pages in the sample are sound on different ones. Then no location can supply the whole image, and the backup has to choose a location page by page.

For three locations and a starting offset of 0, the first sampled page gets the set 7 with bit 0 cleared, which is 6, so it is damaged on locations 1 and 2. The next page gets 5 and the one after gets 3, and then the pattern repeats. Running the offset from 0 to n - 1 makes each location in turn the sound one for each page. With two locations, the same expression damages one copy of each page.

Damaging many pages together exposes a flaw in the sampling. For each kind of tree page, the sampler takes the indices 0, size / 2 and size - 1. For a kind with one page, that is 0, 0, 0, and for a kind with two pages it is 0, 1, 1. Today this only repeats work. In the scattered case, a repeated page would get a different set each time, and the union could cover every location, so the test would destroy the page it expects to be backed up. Flipping twice would probably also toggle the byte back in some copies. Putting the indices in a `std::set<size_t>` gives 0 for one page and 0, 1 for two, and leaves three distinct indices in the same order.

With several copies damaged at once, the pattern of reading a block, flipping it and writing it back by hand becomes awkward. I would move it into the `Damaged` fixture. One member damages the copies of a page on a set of locations and remembers each original block with its slot and address, and another writes all of them back. The test for a page sound nowhere currently reads the block from location 0 and writes that to both locations. Remembering each copy separately restores exactly what each location held, without relying on the copies being identical.

I considered an RAII guard that heals when it goes out of scope. It would have to hold a reference to the store and accept many pages for the scattered case, and the tests need to heal at a definite point anyway, because some checks come afterwards. Two plain members are simpler. The present loop also uses `ASSERT_EQ` on the backup, which leaves the test before the block is written back. If the assertion sits in a helper that returns on failure, the caller still reaches the healing step and the next case starts from a sound store.

The check on a successful backup keeps its full strength: the code is 0 and the file's bytes equal the image taken while everything was sound. The slot state check becomes slightly broader. At present, only the damaged slot is compared with `PROP_SLOT_OPEN`. I would compare every slot of the store, since a backup has no reason to close a location that was never damaged. I keep that check separate from the backup check because the failing-backup test should not assert slot states that it has never asserted.

The test for a page sound nowhere verifies the failure and confirms that the previous backup survives, then writes the good blocks back and moves on. Nothing there says that the store can be backed up again. I would make that backup right after healing and write it to `d.good`, not `d.path`. The choice matters because each round expects that no file exists at `d.path` after a failure, so a successful backup there would spoil the next round. Writing over `d.good` also shows that a good backup replaces the one that the failures left alone.

On the restore side, each damaged backup has exactly one flipped page. A backup file with damage in many places is just as plausible and should be refused in the same way. I would flip every sampled page except page 0 in a single image. Leaving the boot page sound means that the refusal has to come from a later page, not from the very first block. The expected code stays `PROP_E_FORMAT`, since each of those pages alone already leads to it. I would not assert which block is named, because that depends on the order in which the restore checks pages.

The check for zero writes and unchanged file extents is then needed in two places, so it becomes a lambda beside `writes`. It uses the same comparison against `before` and the same message for a changed location. Replacing one page of an image also happens twice, and a small helper for it keeps the offset arithmetic in one spot.

Two checks on the store's content are missing at the end of the restore test. After all the refusals, the files are compared byte by byte, but nobody opens the store. After the good restore, the test only requires at least 3 writes, which a restore that wrote the wrong pages could satisfy. Opening the store and comparing `tree_of` with the remembered tree settles both questions.

The fixture's `expect_restored_tree` cannot serve there as it stands, because it begins with `terminate` and this test has already closed the store. I would split off its last two steps, `init` and the tree comparison, and let the existing function call them. The restore test can then open, compare and close the store after the refusals, and open and compare once more after the good restore. It must close the store before that restore, as the existing function does, and the fault counter is reset after closing, so the count of writes still belongs to the restore alone.

The main cost is time. Three locations now mean six backups per page where there were three, plus one more backup for each page in the failing test, though dropping repeated pages gives some of that back. What the tests should pin down is the rule itself: one sound copy is enough wherever it lies, no sound copy means a failure that ends when the copy returns, and a refused restore leaves a usable store. The comment at the top should state that rule, since for a backup that succeeds its present wording speaks only of a page damaged on one location.

@@ -1,7 +1,9 @@
-// Damaged pages and backups.  A page damaged on one location is backed up
-// from another; a page sound on no location fails the backup, which names
-// it and its key.  A backup with a byte flipped in any page the store lives
-// by is refused by restore before a single write.
+// Damaged pages and backups.  A page is backed up from a location where it
+// is sound, even when every other location holds it damaged and no location
+// is sound as a whole; a page sound on no location fails the backup, which
+// names it and its key, until a sound copy is back.  A backup with a byte
+// flipped in any page the store lives by, or in many of them, is refused by
+// restore before a single write, and the store still opens with its keys.
 #include <regex>
 #include <set>
 
@@ -19,7 +21,7 @@
 };
 
 // The pages of an image the store lives by, as the image's own map says,
-// up to three of each kind.
+// up to three of each kind, no page twice.
 std::vector<Page> sampled_pages(const std::string &image)
 {
     const std::string boot = image.substr(0, 4096);
@@ -41,7 +43,7 @@
         tree[kinds.at(static_cast<uint8_t>(image[at * 4096 + 8]))].push_back(at);
     }
     for (const auto &[kind, at] : tree)
-        for (size_t k : {size_t{0}, at.size() / 2, at.size() - 1}) all.push_back({at[k], kind});
+        for (size_t k : std::set<size_t>{0, at.size() / 2, at.size() - 1}) all.push_back({at[k], kind});
     return all;
 }
 
@@ -49,6 +51,12 @@
 {
     block[(index * 997 + 1) % 4096] ^= 0x5a;
     return block;
+}
+
+// Flips a byte of one page of an image.
+void flip_page(std::string *image, uint32_t index)
+{
+    image->replace(index * 4096, 4096, flipped(image->substr(index * 4096, 4096), index));
 }
 
 // Whether the trace names the block in one of the forms reports use.
@@ -78,6 +86,11 @@
     std::string good = dir.file("good"), path = dir.file("backup");
     std::string image;
     Tree tree;
+    struct Copy {
+        uint32_t slot, addr;
+        std::string good;
+    };
+    std::vector<Copy> harmed;  // what damage() changed since the last heal()
 
     explicit Damaged(uint32_t locations) : store({.locations = locations})
     {
@@ -102,13 +115,47 @@
         const uint32_t head = be32_of(image, 118) / 4096 + 1;
         return 4096 * (index + (index >= head ? kLogGap : 0));
     }
+    // Flips a byte in the page's copy on every location whose bit is set in
+    // slots (bit i: location i).
+    void damage(const Page &p, uint32_t slots)
+    {
+        const uint32_t addr = addr_of(p.index);
+        for (uint32_t slot = 0; slots >> slot != 0; slot++) {
+            if ((slots >> slot & 1) == 0) continue;
+            const std::string good = store.read_block(slot, addr);
+            harmed.push_back({slot, addr, good});
+            store.write_block(slot, addr, flipped(good, p.index));
+        }
+    }
+    // Writes the damaged copies back as they were.
+    void heal()
+    {
+        for (const Copy &c : harmed) store.write_block(c.slot, c.addr, c.good);
+        harmed.clear();
+    }
+    // Backs the store up to a file, which must equal the first backup.
+    void expect_sound_backup(const std::string &to)
+    {
+        ASSERT_EQ(backup_to(store.ctx(), to), 0u);
+        EXPECT_TRUE(file_bytes(to) == image) << "the image differs from one of a sound store";
+    }
+    void expect_all_open()
+    {
+        for (uint32_t slot = 0; slot < store.options().locations; slot++)
+            EXPECT_EQ(store.handle()->proprhandle_native_state[slot], uint32_t{PROP_SLOT_OPEN}) << "location " << slot;
+    }
+    // Opens the closed store and compares the keys.
+    void expect_opens_with_tree()
+    {
+        ASSERT_EQ(store.init(PROP_LEVEL_RW), PROP_OK);
+        EXPECT_EQ(tree_of(store.ctx()), tree);
+    }
     // Restores the backup at path over the store and compares the keys.
     void expect_restored_tree()
     {
         ASSERT_EQ(store.terminate(), 0u);
         ASSERT_EQ(prop_recover_media(store.meta(), path.c_str(), PROP_KIND_ZKV), PROP_OK);
-        ASSERT_EQ(store.init(PROP_LEVEL_RW), PROP_OK);
-        EXPECT_EQ(tree_of(store.ctx()), tree);
+        expect_opens_with_tree();
     }
 };
 
@@ -117,15 +164,33 @@
     for (uint32_t n : {2u, 3u}) {
         Damaged d(n);
         for (const Page &p : sampled_pages(d.image)) {
-            for (uint32_t slot = 0; slot < n; slot++) {
-                SCOPED_TRACE(p.kind + " page " + std::to_string(p.index) + " on location " + std::to_string(slot));
-                const std::string good = d.store.read_block(slot, d.addr_of(p.index));
-                d.store.write_block(slot, d.addr_of(p.index), flipped(good, p.index));
-                ASSERT_EQ(backup_to(d.store.ctx(), d.path), 0u);
-                EXPECT_TRUE(file_bytes(d.path) == d.image) << "the image differs from one of a sound store";
-                EXPECT_EQ(d.store.handle()->proprhandle_native_state[slot], uint32_t{PROP_SLOT_OPEN});
-                d.store.write_block(slot, d.addr_of(p.index), good);
+            // Every set of damaged locations that leaves a sound one.
+            for (uint32_t slots = 1; slots < (1u << n) - 1; slots++) {
+                SCOPED_TRACE(p.kind + " page " + std::to_string(p.index) + " on location set " + std::to_string(slots));
+                d.damage(p, slots);
+                d.expect_sound_backup(d.path);
+                d.expect_all_open();
+                d.heal();
             }
+        }
+        d.expect_restored_tree();
+    }
+}
+
+TEST(DamagedStore, ABackupIsWholeThoughNoLocationIs)
+{
+    for (uint32_t n : {2u, 3u}) {
+        Damaged d(n);
+        const std::vector<Page> pages = sampled_pages(d.image);
+        // Each page is sound on one location alone, the next page on the
+        // next location.
+        for (uint32_t first = 0; first < n; first++) {
+            SCOPED_TRACE(std::to_string(n) + " locations, first page sound on location " + std::to_string(first));
+            for (uint32_t i = 0; i < pages.size(); i++)
+                d.damage(pages[i], ((1u << n) - 1) ^ (1u << ((first + i) % n)));
+            d.expect_sound_backup(d.path);
+            d.expect_all_open();
+            d.heal();
         }
         d.expect_restored_tree();
     }
@@ -137,8 +202,7 @@
     for (const Page &p : sampled_pages(d.image)) {
         if (p.kind == "log" || p.kind == "owners" || p.kind == "groups") continue;  // torn rewrites: below
         SCOPED_TRACE(p.kind + " page " + std::to_string(p.index));
-        const std::string good = d.store.read_block(0, d.addr_of(p.index));
-        for (uint32_t slot = 0; slot < 2; slot++) d.store.write_block(slot, d.addr_of(p.index), flipped(good, p.index));
+        d.damage(p, 3);  // on both locations
         trace_capture_start();
         EXPECT_EQ(backup_to(d.store.ctx(), d.good), uint32_t{PROP_E_STORAGE});
         EXPECT_EQ(backup_to(d.store.ctx(), d.path), uint32_t{PROP_E_STORAGE});
@@ -150,7 +214,9 @@
         trace_capture_stop();
         EXPECT_TRUE(file_bytes(d.good) == d.image) << "the previous backup changed";
         EXPECT_FALSE(std::ifstream(d.path).good()) << "a failed backup left a file";
-        for (uint32_t slot = 0; slot < 2; slot++) d.store.write_block(slot, d.addr_of(p.index), good);
+        d.heal();
+        // Over the previous backup: no file may be at path in the next round.
+        d.expect_sound_backup(d.good);
     }
     // A page rewritten in place whose every copy fails its checksum is the
     // torn last write of a transaction that never committed: the store
@@ -174,10 +240,15 @@
         for (uint32_t slot = 0; slot < 3; slot++) n += d.store.faults().writes(d.store.location_tag(slot).c_str());
         return n;
     };
+    auto expect_untouched = [&] {
+        EXPECT_EQ(writes(), 0u);
+        for (uint32_t slot = 0; slot < 3; slot++)
+            EXPECT_TRUE(file_extents(d.store.location(slot)) == before[slot]) << "location " << slot << " changed";
+    };
     for (const Page &p : sampled_pages(d.image)) {
         SCOPED_TRACE(p.kind + " page " + std::to_string(p.index));
         std::string bad = d.image;
-        bad.replace(p.index * 4096, 4096, flipped(d.image.substr(p.index * 4096, 4096), p.index));
+        flip_page(&bad, p.index);
         write_file(d.path, bad);
         d.store.faults().reset();
         trace_capture_start();
@@ -187,14 +258,24 @@
             EXPECT_EQ(d.tree.count(named_key()), 1u) << "no key of the tree is named: " << named_key();
         }
         trace_capture_stop();
-        EXPECT_EQ(writes(), 0u);
-        for (uint32_t slot = 0; slot < 3; slot++)
-            EXPECT_TRUE(file_extents(d.store.location(slot)) == before[slot]) << "location " << slot << " changed";
-    }
+        expect_untouched();
+    }
+    // Many damaged pages behind a sound boot page are refused like one.
+    std::string bad = d.image;
+    for (const Page &p : sampled_pages(d.image))
+        if (p.index != 0) flip_page(&bad, p.index);
+    write_file(d.path, bad);
+    d.store.faults().reset();
+    EXPECT_EQ(prop_recover_media(d.store.meta(), d.path.c_str(), PROP_KIND_ZKV), uint32_t{PROP_E_FORMAT});
+    expect_untouched();
+    // The refusals left a store that opens with its keys.
+    d.expect_opens_with_tree();
+    ASSERT_EQ(d.store.terminate(), 0u);
     // The count sees a restore's writes.
     d.store.faults().reset();
     ASSERT_EQ(prop_recover_media(d.store.meta(), d.good.c_str(), PROP_KIND_ZKV), PROP_OK);
     EXPECT_GE(writes(), 3u);
+    d.expect_opens_with_tree();
 }
 
 }  // namespace
